A stepped read waits on the simulated clock, yet sleepMs moves that clock without waking the read. The read can stay asleep past its deadline, and a following stepReads then spends its whole guard time and returns false. setReadFails has the same gap: turning the fault on wakes no read that is already waiting.

Please make reset and every control call that changes an existing device, a fault or the clock reliably wake the waiting threads, so that a new call of this sort cannot easily miss it. Results, exceptions, log entries and clock values should stay as they are.

The control calls share one condition variable, inputChanged, with the threads that wait for something in the simulated world to change. Today each call decides for itself whether to notify it. pushInput, setPresent, setSteppedReads, setNoInput, stepReads and reset each contain their own notify_all. setReadFails, setOpenFails, setState, failWrite, setFeatureGetFails and sleepMs do not. The opening comment promises that a change which could end a waiting read also wakes the condition variable, so I compare the calls with that promise.

The clearest violation is sleepMs. It takes the lock, logs a Delay entry if keepLog is set, adds ms to clockMs and returns. The same clock decides when a stepped read ends. The comment in stepReads says so directly: with a deadline of 100 and the clock at 80, a step of 40 puts the clock at 120 and the notify lets that read end with 0. If the same 40 milliseconds come from sleepMs, the clock also reaches 120, but nothing notifies the read.

The consequence shows up in stepReads itself. Its wait condition demands that the largest value in steppedDeadlines be greater than clockMs, on the grounds that a read whose deadline has passed is already on its way out. After sleepMs(40) in the example, the deadline is 100 and the clock is 120, so the condition is false. The read is not on its way out, however, because nobody has woken it. Unless some other call happens to notify, stepReads sits through its ten-second guard, returns false and leaves the clock at 120.

With a wake at the end of sleepMs, the same sequence works. The clock goes from 80 to 120, the read wakes, finds its deadline of 100 behind the clock and can finish. If a polling program then starts another stepped read with a time-out of 100, its deadline is 220. stepReads(10) sees 220 greater than 120, moves the clock to 130 and returns true. The clock arithmetic is identical in both versions; only the wake differs.

The second violation is setReadFails. The header describes it as making every read on the interface fail at once, like a stalled input endpoint. The present body sets readFails and stops there, so a read that is already asleep gets no occasion to notice the flag. Whether that read ends with an error once it is woken depends on the hidapi side testing readFails after each wake, which still has to be checked. The wake is necessary in any case, because without it the sleeping read cannot look at the flag at all.

I could add one notify_all to each of these two functions, and that would fix both symptoms. But it would leave the cause in place: the rule lives in a comment and every setter has to remember it. The next fault setter would probably be copied from setOpenFails or setFeatureGetFails, neither of which notifies. I prefer to make waking part of the way a change is made, so that an author gets it by default.

So I introduce a small scope object, WakeWaiters, whose destructor calls notify_all, and a helper named change, which runs its argument through the existing locked helper with such an object alive. On top of it sit changeDevice and changeInterface, which look up the target with deviceOrThrow or interfaceOrThrow and pass it to the setter's lambda. The setters then shrink to the assignment they are about, and the separate notify_all calls in pushInput, setSteppedReads and setNoInput disappear.

A destructor suits this better than a notify after the lambda returns. change must hand back whatever the lambda returns, and that is a std::size_t in setPresent and void in most other places. With a scope object, a single return statement serves both. It also covers the early return in setPresent when the presence has not changed. The present code wakes the waiters in that case too and remarks that this costs only a re-check, so the behaviour there is preserved.

The order of destruction matters. Inside change, the WakeWaiters object lives in the lambda that locked runs, so it notifies before the lock is released. That is the same order as today, where the notifications happen with the lock held. stepReads cannot use change, because it already holds a std::unique_lock from its wait and the mutex would be locked twice. It therefore declares a WakeWaiters directly after the wait has succeeded. The object is declared later than the lock, so it is destroyed first, and the step is followed by a wake under the lock as before.

setPresent needs some care because it also runs the presence handler. The handler is copied inside the locked section and called afterwards. I only replace the helper that runs that section and drop the explicit notify, so the handler is still called outside the lock, and the waiters are still woken before it is. The rule that removals grows only on a true-to-false change is untouched.

Some calls now wake threads where they did not before, for example setState, setOpenFails and failWrite. A call with an unknown device or interface also notifies on its way out, because the lookup happens while the scope object is alive. The std::out_of_range exception still reaches the caller. These extra wakes are harmless as long as every waiter re-checks its condition, which a condition variable requires anyway because of spurious wake-ups. The hidapi reads probably do so already, since setPresent has been waking them without an actual change.

I do not move everything over to change. Adding a device, installing the presence handler and switching or clearing the log alter nothing that a waiting read depends on, so they can keep taking just the lock. The opening comment should name this division, because its present wording would otherwise be vaguer than the code. reset does belong with the changes: it empties the world under the waiters and already wakes them, so its body moves into change with the same assignments in the same order.

The log needs attention in sleepMs. The entry must carry the clock from before the pause, so that sleeps of 8 and then 32 are logged at 0 and 8 and leave the clock at 40. The clock must also move while keepLog is false. I keep the logging block ahead of the addition and the addition outside the block. Existing expectations on nowMs, such as the 32 in the command set test, therefore still hold.

A test should pin down the clock case first. It should enable stepped reads, start a read with a time-out of 100 on another thread, use stepReads(80) to be sure that the read is under way, and then call sleepMs(40) and expect the read to return 0 promptly with nowMs 40 further on. A second test should start a blocking read, call setReadFails with true and expect the read to end with an error, once the read side is confirmed to check the flag. Because the read has to be asleep before the fault is set, that test needs a reliable sign that it has started; otherwise it could pass without exercising the wake.

@@ -1,10 +1,13 @@
 /*
  * Implements the test-facing control calls on top of the shared world. Each call takes the world's
  * lock, looks up its device or interface by id and index, and reads or changes that state; an
- * unknown device or interface throws std::out_of_range. A change that could end a waiting read
- * also wakes the world's condition variable. awaitInputTaken and stepReads sleep on that same
- * condition variable with a ten-second guard. setPresent is the only call that runs test code, and
- * it does so after releasing the lock.
+ * unknown device or interface throws std::out_of_range. reset and every call that changes an
+ * existing device, a fault or the clock go through `change` or WakeWaiters, which also wake the
+ * world's condition variable, so that a waiting read looks at the world again. Adding a device,
+ * setting the presence handler and the log calls only take the lock, because no waiting read
+ * depends on what they change. awaitInputTaken and stepReads sleep on that same condition variable
+ * with a ten-second guard. setPresent is the only call that runs test code, and it does so after
+ * releasing the lock.
  */
 #include "sim/hid/hidsim.h"
 #include "sim/hid/sim_world.h"
@@ -44,6 +47,41 @@
     SimInterface* iface = w.interfaceAt(id, index);
     if (!iface) throw std::out_of_range("hidsim: no such interface");
     return *iface;
+}
+
+// Wakes every thread waiting on the world's condition variable when its scope ends, also when the
+// scope is left early or by an exception. It has to be created with the world's lock held and
+// after the lock object, so that it notifies before the lock is released.
+class WakeWaiters {
+public:
+    explicit WakeWaiters(World& w) : m_world(w) {}
+    ~WakeWaiters() { m_world.inputChanged.notify_all(); }
+
+    WakeWaiters(const WakeWaiters&) = delete;
+    WakeWaiters& operator=(const WakeWaiters&) = delete;
+
+private:
+    World& m_world;
+};
+
+// Runs `use` on the world with its lock held, as `locked` does, and wakes the waiting threads
+// afterwards. Anything a waiting read may depend on is changed through here: a wake without need
+// costs only a re-check, while a missing one leaves a read asleep.
+template <typename Use> auto change(Use use) {
+    return locked([&](World& w) {
+        const WakeWaiters wake(w);
+        return use(w);
+    });
+}
+
+// Changes one device; an unknown id throws before `use` runs.
+template <typename Use> void changeDevice(DeviceId id, Use use) {
+    change([&](World& w) { use(deviceOrThrow(w, id)); });
+}
+
+// Changes one interface; an unknown id or index throws before `use` runs.
+template <typename Use> void changeInterface(DeviceId id, std::size_t index, Use use) {
+    change([&](World& w) { use(interfaceOrThrow(w, id, index)); });
 }
 
 } // namespace
@@ -73,21 +111,20 @@
 // Bumping the generation is what kills the handles already open: liveDevice compares a handle's
 // generation with the world's. Setting keepLog here is what starts logging at all.
 void reset() {
-    World& w = world();
-    Lock lock(w.mutex);
-    w.devices.clear();
-    w.entries.clear();
-    w.keepLog = true;
-    w.clockMs = 0;
-    ++w.generation;
-    w.liveHandles = 0;
-    w.opens = 0;
-    w.globalError.clear();
-    w.overlappingCalls = 0;
-    w.presenceHandler = {};
-    // Wakes every thread waiting on inputChanged so it re-checks its condition against the emptied
-    // world.
-    w.inputChanged.notify_all();
+    // Every thread waiting on inputChanged wakes when the change ends and re-checks its condition
+    // against the emptied world.
+    change([](World& w) {
+        w.devices.clear();
+        w.entries.clear();
+        w.keepLog = true;
+        w.clockMs = 0;
+        ++w.generation;
+        w.liveHandles = 0;
+        w.opens = 0;
+        w.globalError.clear();
+        w.overlappingCalls = 0;
+        w.presenceHandler = {};
+    });
 }
 
 DeviceId addDevice(const DeviceDesc& desc, const HeadsetState& state) {
@@ -118,15 +155,14 @@
 
 void setPresent(DeviceId device, bool present) {
     PresenceHandler handler;
-    const std::size_t interfaces = locked([&](World& w) -> std::size_t {
+    const std::size_t interfaces = change([&](World& w) -> std::size_t {
         SimDevice& dev = deviceOrThrow(w, device);
         // Removals grow only on a true-to-false change, so two removals in a row count as one, and
         // handles opened between them are not affected twice.
         const bool changed = dev.present != present;
         if (dev.present && !present) ++dev.removals;
         dev.present = present;
-        // Wakes waiting reads even when nothing changed, which costs only a re-check.
-        w.inputChanged.notify_all();
+        // Returning early still wakes waiting reads, which costs only a re-check.
         if (!changed) return 0;
         handler = w.presenceHandler;
         return dev.interfaces.size();
@@ -147,10 +183,8 @@
 }
 
 void pushInput(DeviceId device, std::size_t interfaceIndex, std::vector<std::uint8_t> report) {
-    locked([&](World& w) {
-        interfaceOrThrow(w, device, interfaceIndex).input.push_back(std::move(report));
-        w.inputChanged.notify_all();
-    });
+    changeInterface(device, interfaceIndex,
+                    [&](SimInterface& iface) { iface.input.push_back(std::move(report)); });
 }
 
 void pressButton(DeviceId device, std::uint8_t code) {
@@ -181,56 +215,54 @@
 }
 
 void setState(DeviceId device, const HeadsetState& state) {
-    locked([&](World& w) { deviceOrThrow(w, device).firmware.setState(state); });
+    changeDevice(device, [&](SimDevice& dev) { dev.firmware.setState(state); });
 }
 
 void setOpenFails(DeviceId device, std::size_t interfaceIndex, bool fails) {
-    locked([&](World& w) { interfaceOrThrow(w, device, interfaceIndex).openFails = fails; });
+    changeInterface(device, interfaceIndex, [&](SimInterface& iface) { iface.openFails = fails; });
 }
 
 void setReadFails(DeviceId device, std::size_t interfaceIndex, bool fails) {
-    locked([&](World& w) { interfaceOrThrow(w, device, interfaceIndex).readFails = fails; });
+    // The wake matters here too: a read already waiting can only notice the fault when it looks
+    // again.
+    changeInterface(device, interfaceIndex, [&](SimInterface& iface) { iface.readFails = fails; });
 }
 
 void setSteppedReads(DeviceId device, std::size_t interfaceIndex, bool stepped) {
-    locked([&](World& w) {
-        interfaceOrThrow(w, device, interfaceIndex).steppedReads = stepped;
-        w.inputChanged.notify_all();
-    });
+    changeInterface(device, interfaceIndex,
+                    [&](SimInterface& iface) { iface.steppedReads = stepped; });
 }
 
 bool stepReads(unsigned ms) {
     World& w = world();
     std::unique_lock<std::mutex> lock(w.mutex);
-    // Only the latest deadline (the multiset's largest) has to lie ahead of the clock, because a
-    // read whose deadline the clock has already passed is on its way out and must not count as
-    // waiting.
+    // Only the latest deadline (the multiset's largest) has to lie ahead of the clock. A read whose
+    // deadline the clock has already passed must not count as waiting: it is on its way out,
+    // because stepReads and sleepMs both wake the reads when they move the clock.
     const bool waiting = w.inputChanged.wait_for(lock, std::chrono::seconds(10), [&] {
         return !w.steppedDeadlines.empty() && *w.steppedDeadlines.rbegin() > w.clockMs;
     });
     if (!waiting) return false;
-    // In the stepped-read test, with a deadline of 100 and the clock at 80, a step of 40 puts the
-    // clock at 120 and the notify lets that read end with 0.
+    // The lock is already held, so this cannot go through `change`, which would take it again. In
+    // the stepped-read test, with a deadline of 100 and the clock at 80, a step of 40 puts the
+    // clock at 120 and the wake lets that read end with 0.
+    const WakeWaiters wake(w);
     w.clockMs += ms;
-    w.inputChanged.notify_all();
     return true;
 }
 
 void failWrite(DeviceId device, unsigned nth) {
     // As the write test shows, failWrite(dev, 2) lets the next write through and fails the one
     // after it.
-    locked([&](World& w) { deviceOrThrow(w, device).writesUntilFailure = nth; });
+    changeDevice(device, [&](SimDevice& dev) { dev.writesUntilFailure = nth; });
 }
 
 void setFeatureGetFails(DeviceId device, bool fails) {
-    locked([&](World& w) { deviceOrThrow(w, device).featureGetFails = fails; });
+    changeDevice(device, [&](SimDevice& dev) { dev.featureGetFails = fails; });
 }
 
 void setNoInput(DeviceId device, bool silent) {
-    locked([&](World& w) {
-        deviceOrThrow(w, device).silent = silent;
-        w.inputChanged.notify_all();
-    });
+    changeDevice(device, [&](SimDevice& dev) { dev.silent = silent; });
 }
 
 std::vector<LogEntry> log() {
@@ -266,18 +298,20 @@
 int overlappingProcessWideCalls() { return world().overlappingCalls.load(); }
 
 void sleepMs(unsigned ms) {
-    World& w = world();
-    Lock lock(w.mutex);
-    if (w.keepLog) {
-        LogEntry entry;
-        // The entry carries the clock from before the pause: sleeps of 8 then 32 are logged at 0
-        // and 8 and leave the clock at 40. The clock moves even while the log is off.
-        entry.atMs = w.clockMs;
-        entry.op = Op::Delay;
-        entry.durationMs = static_cast<int>(ms);
-        w.entries.push_back(std::move(entry));
-    }
-    w.clockMs += ms;
+    // A pause moves the clock that stepped reads wait on, so it has to wake them as stepReads does;
+    // otherwise a read whose deadline the pause reaches would sleep on.
+    change([&](World& w) {
+        if (w.keepLog) {
+            LogEntry entry;
+            // The entry carries the clock from before the pause: sleeps of 8 then 32 are logged at
+            // 0 and 8 and leave the clock at 40. The clock moves even while the log is off.
+            entry.atMs = w.clockMs;
+            entry.op = Op::Delay;
+            entry.durationMs = static_cast<int>(ms);
+            w.entries.push_back(std::move(entry));
+        }
+        w.clockMs += ms;
+    });
 }
 
 std::optional<InterfaceDesc> describe(const std::string& path) {
